When a view disappears between an object's creation and its link, the tests only follow one recovery: the same server announced again, unchanged, in the same pass. Please also cover a changed record of that server, which must count as new, and the other servers of the pass, with the next pass publishing all of them. After a lost connection or a full disk, the recovery checks only count the objects. A server can therefore be in the repository but missing from its view, and nobody would notice. Those checks should establish that each published object is linked from a view exactly once.

The test with the failed view link takes the view away at the third name look-up and puts it back at the fourth. The first record's link then finds no view, and the second record finds it again. Both records announce SRV1 with the same owner and the same address, so the one recovery this test follows is an identical record repeated within the same pass.

That leaves two situations unchecked. The next record of the server may differ from the failed one, and the next record may belong to another server, so that the failed server has to wait for the following pass. Both are ordinary contents of a discovery table, and both depend on the failed record leaving nothing behind that misleads later work.

The changed record matters because of the change cache. The cache keeps one checksum per server name for a pass and reports a server as new, changed or unchanged. Its contract is that a record whose publication failed is forgotten, so the next record of that server is new again. An identical record can only show that the server is not reported as unchanged.

Take two records of SRV1 with the addresses 10.0.0.1 and 10.0.0.2, and let the first one's link fail. If the cache kept the failed entry, the second record would have another checksum and would be logged as ACTION<U>. The present input, with 10.0.0.1 twice, never reaches that case. With the new input I expect ACTION<+> twice for SRV1 and ACTION<U> not at all.

The second gap is in what the recovery checks measure. After the lost connection, the test ends with an object count of 1. After the full disk, it ends with a count equal to kServers, followed by the repository check. Only the view-link test asks whether its object is linked from a view, and it does so for a single object found with an empty criteria list.

A count cannot see a missing link. Suppose the pass after the full disk creates every object but links none of them. The present comparison with kServers still holds, because the objects exist. With a check per object, InViews gives 0 for each one where 1 is required, and the failure message shows the UUID. I am not saying the program does this; the test should simply be able to tell.

So I want one helper that takes the expected number of servers, compares it with the number of objects, and then requires exactly one view link for each object. Exactly one is better than at least one, because a recovery that links an object twice is also wrong. The view-link test already demands 1, so the helper applies the same standard to the other recoveries.

Repo::Uuid does not serve for several objects, since it reads only the first match. I therefore select the objects through the client library, as the fixture does internally. Counting the links by child class in one query would be shorter, but a total can hide one object with two links beside another with none. Asking per object avoids that.

The helper copies all UUIDs into a vector and ends the selection before it asks for any links. A property's address is only valid until the next object is fetched or the selection ends, so a copy is needed anyway. It also means that no selection stays open while InViews makes its own. If a UUID cannot be read, it stays all zero, and the read itself is also an expectation, so a failed read is reported and not skipped.

The staging of the lost view is now needed by three tests, so I move it into a function that installs the look-up callback. The numbers stay at 3 and 4, because each new record looks its server up three times: two searches and the creation. The counter moves into the lambda as its own state, which also removes the reference to a local variable of the test. Restoring the view gets a small function of its own, the counterpart of DeleteView.

I considered letting the caller choose which record loses its view. That would need the look-up count of records that succeed beforehand, and it would drop the links of servers already published, because deleting a view also deletes its links. Keeping the failure at the first record rests on exactly the sequence the existing test already exercises, so I prefer that.

For the other servers I announce SRV1, SRV2 and SRV3 and lose the view for the first. The first pass should process 3 records and create 2, with one ORBOM_RC_NO_MATCH in the log. I assert that the pass succeeds, as the existing test does for the same kind of failure. I do not assert the number of objects at that point, because whether the failed record's object is already gone is a separate question that still has to be checked.

Then the callback is cleared and a second pass runs over the same table. The counters start afresh for each pass, as the test with the lost connection already relies on. I expect 3 processed and 3 created, and the helper then requires three objects, each with one view link. A leftover object from the failed record would show up as a fourth object or as an object without a link.

In the existing tests the helper replaces the final object counts, and it makes the same comparison before going on to the links, so no check becomes weaker. The repository check after the full disk stays where it is. The PostgreSQL and full-disk tests keep their skip conditions, while the two new tests need neither a server nor a mounted disk. I also include the standard headers for the copy, the strings and the vector, plus the UUID header for the message text.

@@ -3,9 +3,13 @@
 // pass. Such a record is not published (its server is published again by
 // the next record of it or the next pass), and a record the repository
 // failed fails the pass under the repository's own code.
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/command.h"
+#include "platform/uuid.h"
 #include "tests/pgtest/pg_scratch.h"
 #include "tests/platform/bin_dir.h"
 #include "tests/platform/small_disk.h"
@@ -36,6 +40,45 @@
     ORBOM_Criteria_Free(&criteria);
 }
 
+void AddView(kesttest::Repo& repo) {
+    repo.Add("BusinessView", {{"name", string(kView)}, {"label", string(kView)}});
+}
+
+// Each new record looks the server up three times: two searches and the
+// creation. The view goes just before the first record's creation (as
+// another machine's pass rebuilding it would) and is back for the second.
+void LoseViewAtFirstRecord(pubtest::TableResolver& resolver, kesttest::Repo& repo) {
+    resolver.onLookup = [&repo, lookups = 0](const string&) mutable {
+        ++lookups;
+        if (lookups == 3) DeleteView(repo);
+        if (lookups == 4) AddView(repo);
+    };
+}
+
+// Checks that there are as many published objects as servers, and that each
+// of them is linked from a view exactly once.
+void ExpectEachInAView(kesttest::Repo& repo, uint32_t servers) {
+    ORBOM_SELECTION selection = 0;
+    uint32_t count = 0, classes = 0, properties = 0;
+    ASSERT_EQ(ORBOM_ObjectList_Select(repo.connection(), "LumoraVB", 0, "*", 0, &selection, &count,
+                                      &classes, &properties),
+              0);
+    EXPECT_EQ(count, servers);
+    // Copied first: a value lasts only until the next object is fetched.
+    std::vector<UUID> objects(count);
+    for (UUID& uuid : objects) {
+        ORBOM_OBJECT object = 0;
+        uint32_t type = 0, length = 0;
+        const void* value = nullptr;
+        uint8_t isNull = 0;
+        ORBOM_ObjectList_GetNext(selection, &object, nullptr);
+        EXPECT_EQ(ORBOM_Object_GetProperty(object, "uuid", &type, &length, &value, &isNull), 0);
+        if (value != nullptr && length == sizeof uuid) std::memcpy(&uuid, value, sizeof uuid);
+    }
+    ORBOM_ObjectList_EndSelect(&selection);
+    for (const UUID& uuid : objects) EXPECT_EQ(InViews(repo, uuid), 1u) << orb::UuidToString(uuid);
+}
+
 int Check(const std::string& root, std::string* report) {
     orbtest::ScopedEnv machine("ORB_MACHINE_ROOT", root);
     return orb::RunCommand({orbtest::BinDir() + "/orbcli", "-r", kesttest::kRepository, "check"},
@@ -46,16 +89,7 @@
     Support(-1);
     Machine("WindowsNT_Server", "SRV1");
     Announce({Server("SRV1", 24, "10.0.0.1"), Server("SRV1", 24, "10.0.0.1")});
-    // Each new record looks the server up three times: two searches and the
-    // creation. The view goes just before the first record's creation (as
-    // another machine's pass rebuilding it would) and is back for the second.
-    int lookups = 0;
-    resolver_.onLookup = [&](const string&) {
-        ++lookups;
-        if (lookups == 3) DeleteView(repo_);
-        if (lookups == 4)
-            repo_.Add("BusinessView", {{"name", string(kView)}, {"label", string(kView)}});
-    };
+    LoseViewAtFirstRecord(resolver_, repo_);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(run_.processed, 2u);
     EXPECT_EQ(run_.created, 1u);
@@ -63,8 +97,40 @@
     EXPECT_EQ(LogCount("ORBOM_RC_NO_MATCH"), 1u) << Log();
     // Not found unchanged: published again, and this time in its view.
     EXPECT_EQ(LogCount("SRV1\tBroadcastOwnerId<24>\tACTION<+>"), 2u) << Log();
-    ASSERT_EQ(repo_.Count("LumoraVB"), 1u);
-    EXPECT_EQ(InViews(repo_, repo_.Uuid("LumoraVB", {}, "uuid")), 1u);
+    ExpectEachInAView(repo_, 1);
+}
+
+TEST_F(PassTest, AChangedRecordAfterAFailedViewLinkIsPublishedAsNew) {
+    Support(-1);
+    Machine("WindowsNT_Server", "SRV1");
+    Announce({Server("SRV1", 24, "10.0.0.1"), Server("SRV1", 24, "10.0.0.2")});
+    LoseViewAtFirstRecord(resolver_, repo_);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.processed, 2u);
+    EXPECT_EQ(run_.created, 1u);
+    EXPECT_EQ(LogCount("ORBOM_RC_NO_MATCH"), 1u) << Log();
+    // The failed record is forgotten, so the second is no change of it.
+    EXPECT_EQ(LogCount("SRV1\tBroadcastOwnerId<24>\tACTION<+>"), 2u) << Log();
+    EXPECT_EQ(LogCount("ACTION<U>"), 0u) << Log();
+    ExpectEachInAView(repo_, 1);
+}
+
+TEST_F(PassTest, AFailedViewLinkSparesTheOtherServersAndTheNextPassPublishesThemAll) {
+    Support(-1);
+    for (const char* name : {"SRV1", "SRV2", "SRV3"}) Machine("WindowsNT_Server", name);
+    Announce({Server("SRV1", 24, "10.0.0.1"), Server("SRV2", 24, "10.0.0.2"),
+              Server("SRV3", 24, "10.0.0.3")});
+    LoseViewAtFirstRecord(resolver_, repo_);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(run_.processed, 3u);
+    EXPECT_EQ(run_.created, 2u);
+    EXPECT_EQ(LogCount("ORBOM_RC_NO_MATCH"), 1u) << Log();
+    // SRV1 has no other record in the table: the next pass publishes it.
+    resolver_.onLookup = nullptr;
+    ASSERT_TRUE(Pass()) << Log();
+    EXPECT_EQ(run_.processed, 3u);
+    EXPECT_EQ(run_.created, 3u);
+    ExpectEachInAView(repo_, 3);
 }
 
 // The repository in a schema of the tests' PostgreSQL server.
@@ -110,7 +176,7 @@
     // The server is there again: the next pass publishes the record.
     EXPECT_TRUE(Pass()) << Log();
     EXPECT_EQ(run_.created, 1u);
-    EXPECT_EQ(repo_.Count("LumoraVB"), 1u);
+    ExpectEachInAView(repo_, 1);
 }
 
 // A repository on a small disk of its own, filled while a pass works.
@@ -156,7 +222,7 @@
     disk_->Empty();
     EXPECT_TRUE(Pass()) << Log();
     EXPECT_EQ(run_.created, static_cast<uint32_t>(kServers));
-    EXPECT_EQ(repo_.Count("LumoraVB"), static_cast<uint32_t>(kServers));
+    ExpectEachInAView(repo_, static_cast<uint32_t>(kServers));
     std::string report;
     EXPECT_EQ(Check(dir_.path(), &report), 0) << report;
 }
